Every log entry repeats the full local-time conversion and formats all its date and time fields, even when the entry before it fell in the same second. Make the timestamp cheaper for bursts of entries, since every written entry pays for it, and keep the text identical.

`appendTime` runs for each formatted entry. It splits the entry's time into whole seconds and `millis`, calls `localtime_r`, and formats seven numbers. Only `millis` can differ between two entries of the same second, so in a burst the conversion and six of the seven fields are recomputed to give the same text. `localtime_r` is probably the costlier part, because C libraries commonly take a process-wide lock around the time zone data. Bursts can happen: the HTTP code, for example, logs answers at debug level.

I will let the formatter remember the last second it converted and the text up to the seconds field. An entry in that second appends the stored text and formats only the dot and the milliseconds. I could store just the `std::tm`, but that would save the conversion and still format six fields every time. A static or thread-local store would also work, but it would outlive the formatter and need more care. Members fit better: a sink normally holds its own formatter and calls `format` under its own lock, so they need no further synchronisation. That is how spdlog's locking sinks behave, and it still has to hold for any sink that uses this class.

Take two entries at 14:03:07.120 and 14:03:07.480 local time on 2025-03-09. Today each one calls `localtime_r` and formats everything, giving `2025-03-09 14:03:07.120` and `2025-03-09 14:03:07.480`. With the stored text the output is the same, but the second entry reuses `2025-03-09 14:03:07` and formats only `.480`. An entry at 14:03:08.005 converts again and ends in `.005`.

The comparison has to be for inequality, not for a later time, so that a clock set backwards also triggers a new conversion. The stored second starts at 0, which is a valid time, so an empty text must also force the conversion. Daylight saving changes fall on a second boundary and are picked up as before. If the process switches its time zone in the middle of a second, the switch shows from the next different second, which I accept. A test should format two entries in one second, one in the next, one in an earlier second and one at the epoch on a fresh formatter, and compare the full timestamps.

@@ -90,14 +90,21 @@
   }
 
  private:
-  static void appendTime(spdlog::log_clock::time_point when, spdlog::memory_buf_t& dest) {
+  // Entries of the same second differ in their milliseconds only: the conversion to local time and
+  // the text up to the seconds are made once for a run of them.
+  void appendTime(spdlog::log_clock::time_point when, spdlog::memory_buf_t& dest) {
     auto seconds = std::chrono::time_point_cast<std::chrono::seconds>(when);
     auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when - seconds).count();
     std::time_t t = spdlog::log_clock::to_time_t(seconds);
-    std::tm local{};
-    ::localtime_r(&t, &local);
-    fmt::format_to(std::back_inserter(dest), "{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", local.tm_year + 1900,
-                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis);
+    if (secondText_.empty() || t != second_) {
+      std::tm local{};
+      ::localtime_r(&t, &local);
+      secondText_ = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1,
+                                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+      second_ = t;
+    }
+    dest.append(secondText_.data(), secondText_.data() + secondText_.size());
+    fmt::format_to(std::back_inserter(dest), ".{:03}", millis);
   }
 
   void appendLevel(spdlog::level::level_enum level, spdlog::memory_buf_t& dest) const {
@@ -113,6 +120,9 @@
 
   std::string levelForm_;
   bool showCaller_;
+  // The last second converted and its text; guarded, like every call of format(), by the sink's lock.
+  std::time_t second_ = 0;
+  std::string secondText_;  // empty: none converted yet
 };
 
 // The outputs for the settings: standard output, the daily file, or both (console first).
